When Port is 0 and NetworkInterface names several addresses, Listen lets the kernel pick a port for the first address it binds and then insists on that number for the others. If the number is already in use on one of them, that address fails and Listen returns false, although another port might have suited them all. Listen should look for a port the addresses can share before it reports such a failure. The search must be bounded, and if it finds no such port, Listen should keep the best outcome it met. Fixed ports must behave as they do today.

Listen treats Port 0 as a request for the kernel to choose. The loop binds the first closed address with port 0, reads the number back through local_endpoint(), and stores it in port, so each later address is bound with that same number. That gives the listener one port for its whole list, which is the right goal. The weakness is that the number is chosen with only one address in mind.

The kernel guarantees that the picked port is usable on the address it was asked about, and says nothing about the next address in the list. Another socket may already listen on the same number there. The second Bind then returns no acceptor, the slot records the error, and ListenFailed is raised for a conflict that the caller never asked for. With a fixed port that report is useful, because the operator chose the number. With port 0 nobody did.

Take NetworkInterface "127.0.0.1,::1" with Port 0, and suppose the kernel picks 40001 for 127.0.0.1 while something else listens on [::1]:40001. Under the present lines 127.0.0.1 is bound, and ListenFailed is raised with the endpoint "[::1]:0" and the address-in-use error, so Listen returns false. Calling Listen again does not help, because port then comes from BoundPort(), which is 40001 again. The address stays down for as long as the other socket lives.

One port for every address has to remain the rule. BoundPort() returns a single number, the status report shows one port per listener, and the test fixture copies BoundPort() into Port after listening. Letting ::1 take a port of its own would make the bind succeed but break that assumption. So when one address finds the port taken, the whole set has to move to another port together.

That means the binding has to be separated from the recording of its result. At present each address is bound and stored in its slot, or reported, in the same loop step. If I retried from there, ListenFailed could already have been raised for an attempt that I then abandon. I therefore bind all closed addresses first as one round, choose which round to keep, and only then run the existing loop over the slots. The callbacks still come in address order, and they describe only the round that is kept.

A round needs to carry the acceptor or error code for each address, plus the port they share. Slot is a private type of the class, so file-local helpers cannot name it. A small BindResult and BindRound in an unnamed namespace avoid the problem, and a lambda in Listen does the part that needs acceptors_ and Bind. Since the round knows its port, the slot loop no longer has to read it from the first acceptor.

The retry condition has to be narrow. Only address_in_use suggests that a different number could do better. An address that does not exist on this host yet, such as one on a VPN that is down, fails in the same way for every port, so trying again for its sake would only waste system calls. If one address is missing and another finds the port taken, the search still runs, because the second one can gain from it.

The rounds that are not kept should stay open until the search is over. If I closed them straight away, the kernel would be free to hand out the very number that has just proved unusable. Holding them costs descriptors for a moment: with 15 further tries, at most 15 rounds are held beside the kept one, each with at most one socket per closed address. They are released when BindOnSharedPort returns, before any slot is filled in.

Holding descriptors has a consequence of its own. In a process near its limit, a later round may fail because no descriptor is left, and it would then be worse than the first one. So I cannot simply take the last round. I keep the round with the most bound addresses and replace it only when a new one binds strictly more. A poor later round therefore never displaces a better earlier one, and the caller ends up with at least as many addresses as the first pick gave.

For the example above, the first round has 127.0.0.1 bound on 40001 and ::1 refused, which counts as one. If the second round gets 40007 and both addresses accept it, it counts as two and becomes the kept round. No address in it reports a taken port, so the search stops. Both slots open on 40007, Listening receives "127.0.0.1:40007, [::1]:40007", and Listen returns true without any ListenFailed.

The opposite case is a list that can never succeed, such as "127.0.0.1,127.0.0.1". Each round binds the first entry and finds the port taken for the second, so each counts as one. After the first round and 15 more the search ends with the first round still kept. The outcome is what the present lines give: one address is bound, the other is reported once with the address-in-use error, and Listen returns false.

The search also relies on Bind calling listen() and not just bind(). Bind sets reuse_address, and on Linux two sockets with that option may both bind a port as long as neither is listening. The conflict then shows only at listen(). Someone tidying Bind could reasonably move that call elsewhere and quietly weaken the check, so I want a comment there that states the dependency.

A nonzero port skips the search completely: one round is bound with exactly that number, and a conflict is reported as before. The same holds when some address is already open, because port then comes from BoundPort(). Moving at that point would mean closing an address that may already serve peers and whose port may have been announced. One small difference is that all binds now happen before the first ListenFailed, where the two used to alternate. I expect no override to depend on that, but it is worth checking.

A test cannot dictate which port the kernel picks, so the collision itself is hard to force. The duplicate list gives a deterministic check of the bounded search: with Port 0, Listen must return false, raise one ListenFailed, and still leave IsListening() true with a nonzero BoundPort(). A second test should listen on "127.0.0.1,127.0.0.2" with Port 0 and confirm that both entries of Addresses() end in the same port. A third should occupy a fixed port on one address and confirm that the listener reports it and does not move.

@@ -5,10 +5,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "protocol/PeerAddress.h"
 
 namespace brelvint {
+
+namespace {
+
+// With Port 0 the kernel picks a port for the first address, which may be
+// taken on another one. Up to this many further ports are tried before
+// settling for the one that most addresses could bind.
+constexpr size_t kFurtherPortTries = 15;
+
+// One try at one address: its acceptor, or none with `ec` set. Neither is
+// set for an address that was bound already.
+struct BindResult {
+  std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  boost::system::error_code ec;
+};
+
+// One try at every address not bound yet, all with the same port.
+struct BindRound {
+  uint16_t port = 0;  // 0 when the kernel was to pick one and nothing was bound
+  std::vector<BindResult> results;  // one per address, in the listener's order
+};
+
+size_t BoundCount(const BindRound& round) {
+  return static_cast<size_t>(
+      std::count_if(round.results.begin(), round.results.end(),
+                    [](const BindResult& result) { return result.acceptor != nullptr; }));
+}
+
+// True when some address found the port in use, so another port may do
+// better. Other errors (an address not up yet) are the same on every port.
+bool PortTaken(const BindRound& round) {
+  return std::any_of(round.results.begin(), round.results.end(), [](const BindResult& result) {
+    return result.ec == asio::error::address_in_use;
+  });
+}
+
+// Runs `bind_round`, which has the kernel pick a port, until no address
+// finds its port taken or the tries are used up; returns the round that
+// bound the most addresses, the earliest of equals.
+template <typename BindFunction>
+BindRound BindOnSharedPort(const BindFunction& bind_round) {
+  BindRound best = bind_round();
+  // These stay bound until the search ends: the kernel could otherwise pick
+  // the same port again.
+  std::vector<BindRound> rejected;
+  while (PortTaken(best) && rejected.size() < kFurtherPortTries) {
+    BindRound next = bind_round();
+    if (BoundCount(next) > BoundCount(best)) std::swap(best, next);
+    rejected.push_back(std::move(next));
+  }
+  return best;
+}
+
+}  // namespace
 
 size_t ServerSocket::all_connections_ = 0;
 
@@ -59,13 +113,32 @@
     }
     accepts_waiting_.assign(acceptors_.size(), 0);
   }
-  // Port 0 lets the first address bound pick one; the others take the same.
+  // Port 0 lets the first address bound pick one; the others take the same,
+  // and when one of them finds it taken, all try another port together.
   uint16_t port = fresh ? static_cast<uint16_t>(Port) : BoundPort();
+  auto bind_round = [this, port] {
+    BindRound round;
+    round.port = port;
+    round.results.resize(acceptors_.size());
+    for (size_t which = 0; which < acceptors_.size(); ++which) {
+      if (acceptors_[which].Open()) continue;
+      BindResult& result = round.results[which];
+      result.acceptor = Bind(acceptors_[which].address, round.port, &result.ec);
+      if (result.acceptor && round.port == 0) {
+        round.port = result.acceptor->local_endpoint().port();
+      }
+    }
+    return round;
+  };
+  // Slots and events follow only once the round to keep is known, so no
+  // failure is reported for a port that was given up.
+  BindRound round = port == 0 ? BindOnSharedPort(bind_round) : bind_round();
+  port = round.port;
   std::string bound;
-  for (Slot& slot : acceptors_) {
+  for (size_t which = 0; which < acceptors_.size(); ++which) {
+    Slot& slot = acceptors_[which];
     if (slot.Open()) continue;
-    boost::system::error_code ec;
-    auto acceptor = Bind(slot.address, port, &ec);
+    auto& [acceptor, ec] = round.results[which];
     if (!acceptor) {
       slot.acceptor.reset();
       std::string error = std::to_string(ec.value()) + " (" + ec.message() + ")";
@@ -76,7 +149,6 @@
       ListenFailed(EndpointText(slot.address, Port), ec.value(), ec.message());
       continue;
     }
-    if (port == 0) port = acceptor->local_endpoint().port();
     slot.acceptor = std::move(acceptor);
     slot.error.clear();
     slot.since = std::chrono::system_clock::now();
@@ -100,6 +172,9 @@
   // "::" must not take the IPv4 addresses as well, or "0.0.0.0,::" could not bind.
   if (!*ec && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), *ec);
   if (!*ec) acceptor->bind(endpoint, *ec);
+  // With reuse_address two sockets may both bind a port while neither
+  // listens: only listening here tells for certain that the port is taken,
+  // which the search for a shared port (see Listen) relies on.
   if (!*ec) acceptor->listen(asio::socket_base::max_listen_connections, *ec);
   if (*ec) return nullptr;
   return acceptor;
